The folder stamp that decides whether a kept listing is still good is handled in loose pieces. Reading it gives a success flag and fills a variable that the caller must not use on failure. Comparing it pairs every field by hand, and judging its age goes through two functions of the same name. A slip in any of these would show an outdated list of programs. Please make the stamp read, compare and age as one value, so that a stamp that could not be read cannot pass for a real one. Which listings are kept, reused or made again must stay as it is.

A `Stamp` records what the file system says about a folder: device, inode, modification time, status-change time, size and link count. `ListNow` gives back the names it has kept when the current stamp matches the one stored with them, and `ListAhead` uses the same stamp to decide whether a listing in advance is worth making. The logic is sound, but the stamp is passed around in an older C style that leaves the reader to keep its parts together.

The clearest case is `ReadStamp`. It returns a `bool` and writes through a reference parameter. When `::stat` fails it returns false and leaves the caller's `Stamp` as it was, which is a default one full of zeros. That object is a perfectly valid `Stamp` as far as the type system knows, so only the flag says that it means nothing. `ListNow` therefore carries a second variable, `stamped`, and has to combine it with the stamp twice: once before `Keeps` and once before `SettledBefore`.

The standard type for a value that may be absent is `std::optional`, so `ReadStamp` should return `std::optional<FolderListing::Stamp>` and give `std::nullopt` when `::stat` fails. The flag and the value then travel together, and `stamped` has no reason to exist. I considered keeping the `bool` and adding a comment about the failed case, but a comment does not stop anyone from passing a zeroed stamp to `Keeps`. Throwing would be worse, because a folder that cannot be examined is an ordinary outcome here: `ListAhead` just returns, and `ListNow` still calls the lister.

In `ListAhead` the two early returns, one for an unreadable stamp and one for a listing that is already current, become a single condition, `!stamp || Keeps(directory, *stamp)`. The short circuit ensures that the dereference happens only when there is a stamp. The clock is still read after both of these checks, so a clock supplied by a test is not consulted in any case where it is not consulted today.

In `ListNow` there is a subtler point. Today the result of the settled test goes into the member `kept_`, and the code then branches on `kept_`. With an optional, writing `stamp_ = *stamp` inside that branch would be correct but indirect, because a reader or a static analyser would have to trace a member back to the optional. I prefer to branch on `stamp && SettledBefore(*stamp, now)` directly and set `kept_` in each branch. The guard then stands right above the dereference that it protects.

The order of work in that function matters and has to stay: the stamp first, then the clock, then the lister. The stamp is read before the listing so that a change made while the lister runs leaves the folder with a later stamp than the one kept. Reading the clock before the lister also keeps a slow listing from making a recently changed folder look settled. I keep `now` as its own variable for that reason, instead of calling `clock_()` in the condition after the lister has run.

Comparison is the second loose piece. `operator==` spells out six pairs of members and needs `SameTime` for two of them, because `timespec` has no comparison operator. Each side of each pair is written by hand, so a mistake such as comparing a field with itself compiles without complaint. A helper that ties the fields of one stamp with `std::tie` names each field once, and equality becomes `Fields(*this) == Fields(other)`. A defaulted comparison would not work, since the `timespec` members would still lack one. The tuple holds references to the stamps being compared, and both outlive the expression, so nothing is copied and nothing dangles.

Age is the third. `SettledBefore` exists as two overloads, and the parameter called `stamp` is a `timespec` in one and a `FolderListing::Stamp` in the other. The second overload requires both times to be older than the margin, which is the same as requiring it of the later one. One function that takes `std::max` of the two `tv_sec` values says this directly, and the name then has a single meaning. I keep whole seconds and the strict `<`, because moving to nanoseconds would shift the boundary.

Take a folder with `modified.tv_sec` at 100, `changed.tv_sec` at 105 and a clock at 108. Today the modification time passes, since 100 + 3 is less than 108, but the status-change time fails, since 105 + 3 is not less than 108, so the listing is not kept. With the single function the later time is 105, 105 + 3 is again not less than 108, and the answer is the same. With the clock at 109, both forms say that the folder is settled.

Now take a directory that does not exist. Today `ReadStamp` returns false, `stamped` is false, the lister runs, `kept_` becomes false, `names_` is cleared and the lister's result is returned. With the optional, `stamp` is empty, so `Keeps` is skipped, the lister runs, and the else branch sets `kept_` to false and clears `names_` before the same result is returned. A lister that throws still leaves the function before any member is touched, as it does today.

Nothing changes for callers. The application starts a listing in advance through `ListAhead` and fetches program names through `Names`, and both keep their signatures and results. The new standard headers are `<algorithm>`, `<optional>` and `<tuple>`. `std::optional` needs C++17, which the Qt string literals in the folder listing tests suggest the build already uses, though that is worth confirming.

The tests should pin down behaviour, not the helpers. With an injected clock, a folder whose later time is exactly 3 seconds old should be listed again on the next `Names`, and one that is 4 seconds old should be served from the kept names. A folder whose modification time has been set back should still be treated as changed, because its status-change time moves. A directory that cannot be examined should call the lister on every request. Some of these cases are probably covered already, so I would check before adding any.

@@ -4,27 +4,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace {
-bool ReadStamp(const QString& directory, FolderListing::Stamp& stamp)
+// The stamp directory carries now, or nothing when the file system does not
+// give one: the folder is gone, say, or may not be reached.
+std::optional<FolderListing::Stamp> ReadStamp(const QString& directory)
 {
     struct stat info = {};
     if (::stat(QFile::encodeName(directory).constData(), &info) != 0)
-        return false;
+        return std::nullopt;
+    FolderListing::Stamp stamp;
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.modified = info.st_mtim;
     stamp.changed = info.st_ctim;
     stamp.size = info.st_size;
     stamp.links = info.st_nlink;
-    return true;
+    return stamp;
 }
 
-bool SameTime(const timespec& a, const timespec& b)
+// All that two stamps are compared by. The times are taken apart, as
+// timespec has no comparison of its own. Refers to stamp, which must
+// outlive what is returned.
+auto Fields(const FolderListing::Stamp& stamp)
 {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    return std::tie(stamp.device, stamp.inode,
+                    stamp.modified.tv_sec, stamp.modified.tv_nsec,
+                    stamp.changed.tv_sec, stamp.changed.tv_nsec,
+                    stamp.size, stamp.links);
 }
 
 // The file system stamps a folder's change with its own clock, which moves
@@ -42,16 +54,12 @@
 // file systems, and cost nothing to compare.
 constexpr time_t kSettledSeconds = 3;
 
-bool SettledBefore(const timespec& stamp, const timespec& now)
-{
-    return stamp.tv_sec + kSettledSeconds < now.tv_sec;
-}
-
 // Whether the folder's list of names last changed long enough before now
-// for a listing made now to be kept.
+// for a listing made now to be kept. The later of its two times decides.
 bool SettledBefore(const FolderListing::Stamp& stamp, const timespec& now)
 {
-    return SettledBefore(stamp.modified, now) && SettledBefore(stamp.changed, now);
+    const time_t last = std::max(stamp.modified.tv_sec, stamp.changed.tv_sec);
+    return last + kSettledSeconds < now.tv_sec;
 }
 } // namespace
 
@@ -118,8 +126,7 @@
 
 bool FolderListing::Stamp::operator==(const Stamp& other) const
 {
-    return device == other.device && inode == other.inode && SameTime(modified, other.modified) &&
-           SameTime(changed, other.changed) && size == other.size && links == other.links;
+    return Fields(*this) == Fields(other);
 }
 
 QStringList FolderListing::Names(const QString& directory, const Lister& list)
@@ -131,13 +138,11 @@
 void FolderListing::ListAhead(const QString& directory, Lister list)
 {
     WaitForAhead();
-    Stamp stamp;
-    if (!ReadStamp(directory, stamp))
-        return;
-    if (Keeps(directory, stamp))
+    const std::optional<Stamp> stamp = ReadStamp(directory);
+    if (!stamp || Keeps(directory, *stamp))
         return;
     // A listing that could not be kept would only be made again.
-    if (!SettledBefore(stamp, clock_()))
+    if (!SettledBefore(*stamp, clock_()))
         return;
     try {
         ahead_ = std::async(std::launch::async, [this, directory, list = std::move(list)] {
@@ -156,21 +161,21 @@
 
 QStringList FolderListing::ListNow(const QString& directory, const Lister& list)
 {
-    Stamp stamp;
-    const bool stamped = ReadStamp(directory, stamp);
-    if (stamped && Keeps(directory, stamp))
+    const std::optional<Stamp> stamp = ReadStamp(directory);
+    if (stamp && Keeps(directory, *stamp))
         return names_;
 
     const timespec now = clock_();
     QStringList names = list(directory);
     // The stamp was read before the listing: a change while it ran leaves
     // the folder with a later stamp than the one kept, and is read next time.
-    kept_ = stamped && SettledBefore(stamp, now);
-    if (kept_) {
+    if (stamp && SettledBefore(*stamp, now)) {
         directory_ = directory;
-        stamp_ = stamp;
+        stamp_ = *stamp;
         names_ = names;
+        kept_ = true;
     } else {
+        kept_ = false;
         names_.clear();
     }
     return names;
